The export page tests check what is promised for records that act on the selection, but never for records lying wholly outside IN–OUT. A rule that ignored the range would re-encode a file that could be copied, and these tests would still pass. Cover a text and a speed change after OUT and a blur before IN, for the page and the written file. Also cover a feature without words of its own, both reaching over OUT and wholly after it, and a sound-only selection with a speed change after OUT. The program's behaviour stays as it is.

The export page has to answer one question truthfully: is the selection copied from a key frame, or written anew from IN? The answer depends on whether some record acts on the range. FeatureEntryModel asks each record with the start and end of that range, and modeFeature() returns null when none acts. The range is therefore part of the rule, and a record that exists but lies elsewhere in the source should leave the lossless copy alone.

The present checks do not pin that half down. The last row of the case table expects no badge, the lossless note and a length of out - keyframeBeforeIn, but its record is a webcam recording without pieces, which is not a timed effect on the picture at all. The check of a feature without words ends once the precise mode is shown. If the rule degraded to "the selection holds some record", none of these lines would notice, while a user with a title near the end of the source would lose the stream copy for an earlier range.

I use three real features rather than one because they reach the export by different routes. A text is drawn, a blur region changes the picture under it, and a speed effect also changes the clock that the promised length is computed on. The text and the speed effect sit after OUT and the blur sits before IN, so both sides of the range are covered. The text and the blur are copies of records the test already builds, with only their times moved, so position is the only thing that differs from the records they come from.

The times need care because a copy starts before IN. With IN–OUT at 1.1–2.6 s and the key frame at 0.8 s, a blur at 0.9–1.0 s would be outside the selection but inside the copied file. That is a separate question, and I do not want to settle it by accident. The blur therefore runs from 0.1 to 0.6 s, which ends before the copy starts. I also leave out records that touch IN or OUT exactly, since that result could hinge on a tolerance in the feature's own rule, which still has to be checked.

Take the text at 3–3.5 s. Today no row holds it, so nothing is expected of it. With the new row, the page must show no badge, the lossless note, and 2.6 - 0.8 = 1.8 s as the length. Had the text been treated as acting, the export would start at IN and the length would be 1.5 s, so the row tells the two apart. The loop that consumes the rows probably also compares the codec and duration of the written file, which is why I extend the table instead of writing a separate test around the same steps.

The speed effect at 3–3.6 s with rate 2 must also give 1.8 s. If the clock wrongly counted the effect's time saving, the promise would be 0.3 s shorter. Storing it may start preparation of a preview, so in the sound-only check I wait until the model is no longer busy before reading the page, with the same limit of 60000 that the table uses for such preparation.

The feature without words deserves its own pair of checks, because it exercises the general table rule with no page text of its own. A flash from 2 to 3.5 s reaches over OUT and must still give the precise badge: partial overlap counts. Moving its start to 3 leaves nothing inside the range, so modeFeature() must be null, isPlainStreamCopy() true, and the picker, the lossless note, the caption and the 1.8 s length must return. Doing both in one section also shows that the page gives the mode back after it was fixed.

For a sound-only selection the rule is worded differently: copiesSoundOnly requires that no speed effect re-times the fragment. An effect after OUT re-times nothing there, so the note must still begin with the words about the original codec. I check only that beginning, as the existing check does, because the rest of the note is not what this case is about. The effect at 1.5 s that follows is stored as a whole new list, so it replaces the later one and its own expectations are unaffected.

@@ -189,6 +189,17 @@
     faster.rampOut = 0.3;
     faster.entryCurve = VideoSpeedCurve::linear;
     faster.exitCurve = VideoSpeedCurve::linear;
+    // Wholly outside IN–OUT (1.1–2.6 s) and outside the copy, which starts at 0.8 s.
+    VideoTextOverlay lateText = text;
+    lateText.start = 3;
+    lateText.end = 3.5;
+    VideoBlurRegion earlyBlur = blur;
+    earlyBlur.start = 0.1;
+    earlyBlur.end = 0.6;
+    VideoSpeedEffect lateSpeed;
+    lateSpeed.start = 3;
+    lateSpeed.end = 3.6;
+    lateSpeed.rate = 2;
     VerticalReframe plan;
     plan.start = 0;
     plan.end = 4;
@@ -288,6 +299,16 @@
         {"webcamTrack", "webcam recording without pieces",
          [&](EditorViewModel& m) { m.storeWebcamTrack(camera); }, std::nullopt, losslessNote,
          out - keyframeBeforeIn},
+        // Records that lie wholly outside IN–OUT leave the selection to the stream copy.
+        {"videoTexts", "text after OUT",
+         store(FeatureTable::entry<VideoTextOverlay>(), CowVector<VideoTextOverlay>({lateText})),
+         std::nullopt, losslessNote, out - keyframeBeforeIn},
+        {"blurRegions", "blur before IN",
+         store(FeatureTable::entry<VideoBlurRegion>(), CowVector<VideoBlurRegion>({earlyBlur})),
+         std::nullopt, losslessNote, out - keyframeBeforeIn},
+        {"speedEffects", "speed-up after OUT",
+         store(FeatureTable::entry<VideoSpeedEffect>(), CowVector<VideoSpeedEffect>({lateSpeed})),
+         std::nullopt, losslessNote, out - keyframeBeforeIn},
     };
 
     std::set<std::string> covered;
@@ -386,6 +407,22 @@
     EXPECT_EQ(promise.note, detailText(ExportMode::precise));
     EXPECT_EQ(promise.caption, QStringLiteral("Точные границы · сохранение на компьютере"));
     EXPECT_EQ(promise.length, lengthLine(out - in));
+
+    // Reaching over OUT the record still acts; wholly after OUT it leaves the lossless copy.
+    flash.start = 2;
+    flash.end = 3.5;
+    model.storeSelectionValue(flashes.traits(), Flashes({flash}));
+    EXPECT_EQ(shown(section).badge, QStringLiteral("Точный срез"));
+    flash.start = 3;
+    model.storeSelectionValue(flashes.traits(), Flashes({flash}));
+    const Promise outside = shown(section);
+    EXPECT_EQ(model.exporting().modeFeature(), nullptr);
+    EXPECT_TRUE(model.exporting().isPlainStreamCopy());
+    EXPECT_EQ(outside.badge, std::nullopt);
+    EXPECT_TRUE(section.modePicker().isVisibleTo(&section));
+    EXPECT_EQ(outside.note, losslessNote);
+    EXPECT_EQ(outside.caption, QStringLiteral("Исходное качество · сохранение на компьютере"));
+    EXPECT_EQ(outside.length, lengthLine(out - keyframeBeforeIn));
 }
 
 // Muted source sound makes the export mix its sound and write the picture anew from IN, whatever
@@ -425,6 +462,17 @@
     Promise promise = shown(section);
     EXPECT_TRUE(promise.note.startsWith(QStringLiteral("Исходный кодек без перекодирования")))
         << promise.note.toStdString();
+
+    // A speed effect after OUT re-times nothing of the selection: the track is still copied.
+    VideoSpeedEffect later;
+    later.start = 3;
+    later.end = 3.6;
+    later.rate = 2;
+    model.storeSelectionValue(FeatureTable::entry<VideoSpeedEffect>(),
+                              CowVector<VideoSpeedEffect>({later}));
+    ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }, 60000));
+    EXPECT_TRUE(
+        shown(section).note.startsWith(QStringLiteral("Исходный кодек без перекодирования")));
 
     VideoSpeedEffect twice;
     twice.start = 1.5;
